The request tests only see replies that the loopback server sends with its default success status. WSRequest asks for no status validation, so a reply that comes with an HTTP error status should still reach the caller, with its XML readable. Cover that for a login answered with 403 and with 500, and have the tests confirm that the provider reports the status the server sent.

The helper `send()` registers one handler that calls `res.set_content(reply, "text/xml")` and never touches `res.status`. The httplib server therefore answers 200 every time, and a test can choose the reply's text but not its status. At its end `send()` returns the request the server saw and `result->response().data`, so the delivered status code is dropped without anyone looking at it.

That leaves a real promise of the target untested over a transfer. WSRequest returns `ValidationType::none`, and the provider is meant to turn a status into a failure only when the target asks for validation. An error reply from this API carries its explanation in the XML, in the `status` and `message` elements. If the provider began to reject 4xx or 5xx replies for these targets, callers would lose that message and get a status-code error instead. Checking the return value of `validationType()` cannot reveal this, because it says nothing about what the provider does with it.

I add a last parameter, `int status = 200`, to `send()` and let the handler set it on the response. Putting it last with that default means that calls which pass fewer arguments compile as before and get the status they get today. The alternative is a separate server set up inside the new test, but it would repeat the base-URL setting, the provider construction and the queue pumping that `send()` already does. I also considered returning the status code next to the request and body, but that would change the pair that the tests unpack with structured bindings. Comparing `result->response().statusCode` with `status` inside `send()` avoids that, and it applies to the ordinary 200 replies too.

Take a login whose reply is `<response><status>FATAL</status><message>Bad login</message></response>`. Under the present lines the server can only send it with 200, so a successful delivery proves nothing about error statuses. With `status` set to 403, the server sends the same XML as a 403, `send()` expects a successful result whose `statusCode` is 403, and the mapped model has `FATAL` as its status, `Bad login` as its message and no link. With 500 the expectations are the same except for the code. If the provider rejected the status, `result->isSuccess()` would be false and `send()` would report the failure through its existing `ADD_FAILURE()`.

I pick 403 and 500 so that one client error and one server error are covered. I leave out redirect codes, because the HTTP client follows redirects itself and that would test something else. The status comparison belongs after the check for a single successful response, since there is no response to read before it. The two statuses run in one loop, so a `SCOPED_TRACE` with the code tells which one failed. The helper's comment also has to mention the status, because the reply text is no longer all that the caller decides about the answer.

@@ -71,15 +71,16 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Sends `target` to a loopback server that answers `reply`; returns what the server saw and the
-  // body the provider delivered.
+  // Sends `target` to a loopback server that answers `reply` with the HTTP status `status`; returns
+  // what the server saw and the body the provider delivered.
   std::pair<SeenRequest, std::string> send(
       const WSRequest& target, std::vector<std::shared_ptr<const requests::PluginType>> plugins = {},
-      std::string reply = "<response><status>OK</status></response>") {
+      std::string reply = "<response><status>OK</status></response>", int status = 200) {
     LoopbackServer server;
     // One handler serves every POST under /api/ with the same reply, so any WSRequest case reaches
     // it.
-    server.server().Post(R"(/api/.*)", [reply](const httplib::Request&, httplib::Response& res) {
+    server.server().Post(R"(/api/.*)", [reply, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_content(reply, "text/xml");
     });
     server.start();
@@ -109,6 +110,8 @@
                     << (result && !result->isSuccess() ? ": " + result->error().localizedDescription() : "");
       return {};
     }
+    // The provider passes on the status the server sent, whether it is a success or an error.
+    EXPECT_EQ(result->response().statusCode, status);
     return {seen.front(), result->response().data};
   }
 
@@ -320,4 +323,22 @@
   EXPECT_EQ(model->message, std::nullopt);
 }
 
+TEST_F(Webshare, AnErrorStatusStillDeliversTheReply) {
+  // The target asks for no status validation, so the provider must hand over the reply instead of
+  // failing; the XML then says what went wrong. send() itself checks that the result is a success
+  // and carries the status.
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    const auto [seen, body] =
+        send(WSRequest::login({{"username_or_email", "u"}, {"password", "p"}}), {},
+             "<response><status>FATAL</status><message>Bad login</message></response>", status);
+    EXPECT_EQ(seen.target, "/api/login/");
+    const auto model = xmlmap::Mapper::map<WSStreamModel>(body);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->status, "FATAL");
+    EXPECT_EQ(model->link, std::nullopt);
+    EXPECT_EQ(model->message, "Bad login");
+  }
+}
+
 }  // namespace
